LoadingBoxTest keeps reading the loading box through a raw pointer after waits in which the box could have destroyed itself. If the box ended too early, the test would touch freed memory instead of failing with a message. After the level's notice, the test also cannot tell a box that ends while its bar is still filling from one that waits for the bar to complete. We want a premature end to show up as an ordinary test failure that says when it happened, in both modes. The existing expectations should stay as strict as they are.

The test creates the box with `LoadingBox::Setup()`, keeps the raw `box` pointer and builds a second handle, `ref`, from it. The comment above `ref` already says that the box may destroy itself and that the raw pointer would then no longer be usable. Even so, the reads after the waits of 1.5, 2.0, 5 and 0.5 seconds all go through `box`, and nothing asks `ref` first. The first time `ref` is consulted is 1.1 seconds after the notice.

That order is the bug. Suppose a regression makes the box destroy itself 2 seconds after `Show`. The midway check at 1.5 seconds passes, and the check at 3.5 seconds then calls `box->progressBar->value()` on a destroyed object. That is undefined behaviour: the run may crash, or it may read stale bytes and even pass. With the new lines, the first thing done at 3.5 seconds is an assertion on the `Ref`, which stops the test with a message saying that the box was destroyed by the end of the first fill.

The second weakness is in the wait after the notice. The present lines look at the bar at 0.5 seconds and then at nothing until 1.1 seconds. With `loadNewScene` set, `EXPECT_FALSE(ref)` at 1.1 seconds says that the box is gone, but not that it stayed until its bar had completed. A box that destroys itself 0.55 seconds after the notice satisfies every present check in that mode. With a look at 0.7 seconds, the same box fails, because the `Ref` already tests false there.

The fade-out mode has a similar gap. The alpha is read only at the end, where 0 is expected. `LoadingBox` declares 1 second for the completion and 0.25 seconds for the fade, so a fade wrongly started together with the notice would be over long before 0.7 seconds. The present lines would still find the bar at 1 and the alpha at 0, and would pass. At 0.7 seconds the new lines expect an active object and an alpha above 0, so this regression fails as well. I compare with 0 and not with 1, because the aim is to catch a fade that has already finished, and the template's exact opacity is a separate matter.

For the pointer, I make `box` itself the `Ref`. The alternative is to keep both handles and put `ASSERT_TRUE(ref)` before the reads, but then the unsafe name stays in scope and the next check somebody writes will probably use it. With a single handle, the existing `box->` expressions keep their spelling and go through `Ref::operator->`. A null result from `Setup()` gives an empty `Ref`, so `ASSERT_TRUE(box)` covers what `ASSERT_NE(box, nullptr)` covers today.

A `Ref` alone is not enough, though. Its arrow operator returns a null pointer once the target has gone, so reading through it without asking first would still crash. The test therefore has to assert before it reads. I put this in a small helper, `BoxLives`, which returns a gtest `AssertionResult` and takes a short text for the moment being checked. It also looks at `progressBar` and `canvasGroup`, because both are weak handles and the checks dereference them. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it read the box.

The timing needs some care. The world steps by 0.05 seconds, and the wait of 0.6 seconds becomes 0.2 and then 0.4, so the final look still comes 1.1 seconds after the notice and the end of the box is judged as strictly as before. The look at 0.7 seconds leaves several frames before the completion at 1 second, so a frame more or less in the waits does not matter. At that point the bar must be above the value it had at 0.5 seconds and still below 1, which holds for any easing that keeps rising towards its end.

The last part of the test gains from the same assertion. After the second notice and its wait of 1.1 seconds, the test now establishes that the box is alive before it asks for the scene unload. The final `EXPECT_FALSE(box)` then rests on a box that was demonstrably there shortly before, so its disappearance belongs to the unload and the frames after it.

No production code needs to change for this, since the box is described as waiting for its bar before it ends in either mode. Both parameter values go through the new look at 0.7 seconds, because it stands before the branch on `loadNewScene`. That matters most for the self-destroying mode, which returns right after its one check at 1.1 seconds. What the test pins down now is the order of events: the bar completes first, and the box ends afterwards.

@@ -29,42 +29,64 @@
     TestWorld world{0.05};
 };
 
+// Whether the box and the parts the checks read are still there; `moment` completes the message.
+// Assert it after a wait and before reading the box: a box that ended too early then fails the
+// test by name, where reading it would touch a destroyed object.
+::testing::AssertionResult BoxLives(const engine::Ref<LoadingBox>& box, const char* moment) {
+    if (!box) return ::testing::AssertionFailure() << "the box was destroyed by " << moment;
+    if (!box->progressBar || !box->canvasGroup)
+        return ::testing::AssertionFailure() << "the box had lost its bar or its canvas group by " << moment;
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped template, shown as the HUD shows it before a reload.
 TEST_P(LoadingBoxFill, FillsToThreeQuartersThenCompletesOnTheLevelsNotice) {
     const bool loadNewScene = GetParam();
-    LoadingBox* box = LoadingBox::Setup();
-    ASSERT_NE(box, nullptr);
+    // The box may destroy itself during the test, so it is held by a Ref alone: that tests false
+    // afterwards, while a raw pointer would no longer be usable.
+    const engine::Ref<LoadingBox> box(LoadingBox::Setup());
+    ASSERT_TRUE(box);
     ASSERT_TRUE(box->progressBar && box->canvasGroup);
     EXPECT_FALSE(box->gameObject()->activeSelf());
     box->loadNewScene = loadNewScene;
-    // The box may destroy itself during the test. The Ref then tests false, while the raw pointer
-    // would no longer be usable.
-    engine::Ref<LoadingBox> ref(box);
     box->Show();
     world.RunFor(1.5);
+    ASSERT_TRUE(BoxLives(box, "the middle of the first fill"));
     const float midway = box->progressBar->value();
     // 0.375 is half of 0.75, where a bar moving at constant speed would stand at half time.
     EXPECT_GT(midway, 0.375f) << "eased out: more than half way at half time";
     EXPECT_LT(midway, 0.75f);
     world.RunFor(2.0);
+    ASSERT_TRUE(BoxLives(box, "the end of the first fill"));
     EXPECT_NEAR(box->progressBar->value(), 0.75f, 1e-4f);
     world.RunFor(5);
+    ASSERT_TRUE(BoxLives(box, "the end of the wait for the notice"));
     EXPECT_NEAR(box->progressBar->value(), 0.75f, 1e-4f) << "without the notice the bar waits at 0.75";
 
     Observer::Instance().Notify(ObserverName::LOAD_LEVEL_COMPLETE);
     world.RunFor(0.5);
-    EXPECT_GT(box->progressBar->value(), 0.75f);
+    ASSERT_TRUE(BoxLives(box, "0.5 s after the notice"));
+    const float completing = box->progressBar->value();
+    EXPECT_GT(completing, 0.75f);
+    EXPECT_LT(completing, 1.0f);
+    // 0.7 since the notice: the bar is still running, so in neither mode may the box have ended.
+    world.RunFor(0.2);
+    ASSERT_TRUE(BoxLives(box, "0.7 s after the notice, before its bar completed"));
+    EXPECT_GT(box->progressBar->value(), completing);
     EXPECT_LT(box->progressBar->value(), 1.0f);
-    // 0.5 + 0.6 = 1.1 since the notice, by which time the bar has completed.
-    world.RunFor(0.6);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_GT(box->canvasGroup->alpha, 0.0f) << "the fade waits for the bar";
+    // 0.5 + 0.2 + 0.4 = 1.1 since the notice, by which time the bar has completed.
+    world.RunFor(0.4);
     // In this mode the test has to end here, as every check below reads the box.
     if (loadNewScene) {
-        EXPECT_FALSE(ref) << "the box ends itself";
+        EXPECT_FALSE(box) << "the box ends itself";
         return;
     }
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(BoxLives(box, "the completion of its bar, though it should fade out"));
     EXPECT_FLOAT_EQ(box->progressBar->value(), 1.0f);
     world.RunFor(0.3);
+    ASSERT_TRUE(BoxLives(box, "the end of its fade"));
     EXPECT_FLOAT_EQ(box->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(box->gameObject()->activeSelf());
     // Still subscribed: a later notice runs the completion again.
@@ -73,12 +95,14 @@
     // which the box receives while inactive.
     Observer::Instance().Notify(ObserverName::LOAD_LEVEL_COMPLETE);
     world.RunFor(1.1);
+    // Alive up to here, so that its end below can be put down to the unload.
+    ASSERT_TRUE(BoxLives(box, "the second completion, before any scene unload"));
     EXPECT_FLOAT_EQ(box->progressBar->value(), 1.0f);
     // A faded box has done its work: the next scene unload frees it.
     engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetActiveScene());
     // The unload is asynchronous, so a few frames pass before the Ref is checked.
     world.StepFrames(3);
-    EXPECT_FALSE(ref) << "a faded box does not stay for the whole run";
+    EXPECT_FALSE(box) << "a faded box does not stay for the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingBox, LoadingBoxFill, ::testing::Values(true, false),
